The HTTP server fuzz target runs the static server only in its plain form, so its byte ranges, conditional requests, index file and content types never see fuzzed input. The static answers are also checked for little beyond framing and status. A 200 with the wrong bytes would pass. Let the first input byte also choose a static server with those four features on, while odd bytes still pick the dynamic server. Static answers should be checked against the files served and against what the request and the server's options allow. HEAD and CONNECT inputs stay exempt.

The harness starts one static server with sarvik_serve_static_http and one dynamic server, and the lowest bit of data[0] chooses between them. The plain static call has content types, caching, byte ranges and the index file all switched off, because the library documents them as options of sarvik_serve_static_http_ex. A fuzzed Range or If-None-Match header therefore reaches a server that has no reason to act on it. The code that interprets those headers is exactly the kind of parsing that a fuzzer should exercise, and today this target cannot get to it.

The second weakness is in what happens to the answers. After parse_responses, the target checks that nothing incomplete is left over and that each status lies between 100 and 599. Earlier it searches for the secret. Nothing compares a body with the files that the harness wrote, so a 200 carrying half a file with a matching content-length would pass. If I only turned ranges on, most mistakes in slicing a file would pass for the same reason, so the server and the checks belong together.

I add a third server to the same context, over the same www directory and with the same virtual file at /v. Its options text is content_types=on, cache=on, ranges=on and index=index.html. The alternative is to give these options to the existing static server. That would lose coverage of the plain configuration, and it would also lose a useful property: a server without options must never answer 206, 304 or 416. Keeping both servers lets me check that property.

For the choice of server I use the second bit of data[0], and only when the lowest bit is clear. Every input with an odd first byte still goes to the dynamic server, and inputs that start with 0 still go to the plain static one. An even first byte with the second bit set, such as 2, now means the server with options instead of the plain one. Some saved inputs may change target because of that, which is harmless here: the checks must hold for any bytes on any of the servers. A modulo by three would move odd bytes to other servers for no gain.

The served contents become constants, because the harness writes them and the checks compare against them. They are the 12-byte index page, the one-byte a.txt and the 7-byte virtual file. The three sizes differ, so the total in a content-range value identifies the file. The virtual file is added to both static servers in a small loop, and the readiness test now waits for all three ports. A rejected options text would therefore surface as "the servers did not start" and not as a target that silently tests nothing.

Take an input whose first byte is 2, followed by a GET for /v with Range: bytes=2-4. At present, bit 0 of 2 is clear, so the request goes to the plain server, which sends the whole body "virtual" with status 200, and only framing, status and the absence of the secret are looked at. With the new selection it reaches the server with options, which should answer 206 with body "rtu" and content-range "bytes 2-4/7". The check finds "rtu" at offset 2 of the virtual file, builds that same text from the offset, the body length and the file size, and accepts the answer.

If the server sent "rtua" under the same content-range, the check would build "bytes 2-5/7", find no match and fail. The old checks would accept that answer as long as its content-length said 4. This is the class of off-by-one mistake I most want the fuzzer to be able to report.

I build the expected content-range text from the body instead of parsing the value the server sent. A parser would need its own handling of malformed numbers and overflow, while the files here are at most 12 bytes long and trying each position is cheap. The search has to continue past the first hit: the letter "l" stands at offsets 5 and 6 of the index page, and "bytes 6-6/12" is a correct answer that the first hit alone would reject. An empty 206 body is refused at once, since a satisfiable range holds at least one byte.

For a 200 I require that a non-empty body equals one of the served files. That also covers a request with several ranges, which is documented to get the whole file. I leave an empty 200 alone, because the documentation does not say how the server treats methods other than GET and HEAD, and I do not want to assert behaviour that I only guess at. On the server with options, a whole or partial file must also carry etag, last-modified and content-type, as the documentation of cache and content_types promises.

The statuses are checked against the request as well. A 206 or 416 needs the text "range" somewhere in the input, and a 304 needs "if-none-match" or "if-modified-since". Header names are case-insensitive, so the comparison ignores case. This is deliberately a necessary condition over the whole input: with pipelined requests I would otherwise have to match each answer to its request, which means writing a second HTTP request parser inside the fuzz target.

HEAD and CONNECT need care. parse_responses is called without the list that says which answers belong to HEAD, so a HEAD answer can swallow bytes of the next response as its body. The existing code already exempts such inputs from the completeness check. I give that condition a name, framed, and apply the same exemption to the new content checks, since they rely on the body being cut at the right place. The check on the status range still runs for all inputs, as before.

I considered stricter expectations, such as the exact content-type of each file or a content-range on a 416. The library documents text/html for html files, but a response does not say which path it answers, and the form of a 416 answer is not spelled out. I keep to what the documentation promises, so that a failure points at the server and not at an assumption of mine.

A good set of inputs to pin this down has the first byte 2 and asks for a middle range, a suffix range, a range past the end, two ranges at once, a path ending in a slash, and a conditional GET with an If-Modified-Since date in the future. The same requests with first byte 0 should then get either whole files or a 404 for the slash path. sarvik_serve_static_http_ex takes the options text after the usual arguments, like the other _ex calls, so the call in the harness has the same shape as the plain one.

@@ -1,12 +1,16 @@
 // libFuzzer target for the HTTP servers, fed through a real loopback connection: one context
-// runs a static server (a directory with a secret file next to it, and virtual files) and a
-// dynamic server answered by this host. The first input byte picks the server, the rest is what
-// a client sends before it half-closes. Checked: every connection ends, its answers are complete
-// HTTP/1.1 responses with a sound status, the secret never leaves, and the dynamic host sees only
-// whole requests.
+// runs two static servers (a directory with a secret file next to it, and a virtual file; one
+// server plain, one with content types, caching, ranges and an index file) and a dynamic server
+// answered by this host. The first input byte picks the server, the rest is what a client sends
+// before it half-closes. Checked: every connection ends, its answers are complete HTTP/1.1
+// responses with a sound status, the secret never leaves, the static servers send only what they
+// serve and only the kinds of answer that the request and their options allow, and the dynamic
+// host sees only whole requests.
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,29 +36,43 @@
 
 constexpr std::string_view kSecret = "SARVIK-FUZZ-SECRET";
 
+// All that the static servers serve: two files and a virtual one, each of another size.
+constexpr std::string_view kIndexFile = "<p>hello</p>";
+constexpr std::string_view kSubFile = "a";
+constexpr std::string_view kVirtualFile = "virtual";
+constexpr std::string_view kServed[] = {kIndexFile, kSubFile, kVirtualFile};
+
+// The options text of the second static server.
+constexpr const char* kOptions = "content_types=on\ncache=on\nranges=on\nindex=index.html";
+
 struct Harness {
   TempDir dir;  // first member: it goes after the context is shut down
   SarvikContext* ctx = nullptr;
-  std::uint16_t static_port = 0, dynamic_port = 0;
-  SarvikHandle static_server = 0, dynamic_server = 0;
+  std::uint16_t static_port = 0, options_port = 0, dynamic_port = 0;
+  SarvikHandle static_server = 0, options_server = 0, dynamic_server = 0;
 
   Harness() {
     // Quiet unless asked: every refused request would log a line.
     ::setenv("SARVIK_LOG", "off", 0);
     dir.write("secret.txt", kSecret);
-    dir.write("www/index.html", "<p>hello</p>");
-    dir.write("www/sub/a.txt", "a");
+    dir.write("www/index.html", kIndexFile);
+    dir.write("www/sub/a.txt", kSubFile);
     ctx = sarvik_init();
     static_port = free_port();
     static_server = sarvik_serve_static_http(ctx, loopback_address(static_port).c_str(),
                                              (dir / "www").c_str());
-    std::string v = "virtual";
-    sarvik_add_virtual_file(ctx, static_server, "/v",
-                            reinterpret_cast<const std::uint8_t*>(v.data()),
-                            static_cast<std::uint32_t>(v.size()));
+    options_port = free_port();
+    options_server = sarvik_serve_static_http_ex(ctx, loopback_address(options_port).c_str(),
+                                                 (dir / "www").c_str(), kOptions);
+    for (SarvikHandle server : {static_server, options_server}) {
+      sarvik_add_virtual_file(ctx, server, "/v",
+                              reinterpret_cast<const std::uint8_t*>(kVirtualFile.data()),
+                              static_cast<std::uint32_t>(kVirtualFile.size()));
+    }
     dynamic_port = free_port();
     dynamic_server = sarvik_serve_dynamic_http(ctx, loopback_address(dynamic_port).c_str(), true);
-    if (!connect_when_ready(static_port).valid() || !connect_when_ready(dynamic_port).valid()) {
+    if (!connect_when_ready(static_port).valid() || !connect_when_ready(options_port).valid() ||
+        !connect_when_ready(dynamic_port).valid()) {
       fail("the servers did not start");
     }
   }
@@ -66,6 +84,56 @@
     return h;
   }
 };
+
+// Whether `request` holds `name` (given in lower case), in any case.
+bool mentions(std::string_view request, std::string_view name) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(request.begin(), request.end(), name.begin(), name.end(), same) !=
+         request.end();
+}
+
+// Whether `body` is the part of a served file that `range`, a content-range value, announces.
+bool is_served_part(std::string_view body, std::string_view range) {
+  if (body.empty()) return false;
+  for (std::string_view file : kServed) {
+    // The same bytes may stand in a file more than once: any of the places will do.
+    for (std::size_t first = file.find(body); first != std::string_view::npos;
+         first = file.find(body, first + 1)) {
+      std::string expected = "bytes " + std::to_string(first) + "-" +
+                             std::to_string(first + body.size() - 1) + "/" +
+                             std::to_string(file.size());
+      if (range == expected) return true;
+    }
+  }
+  return false;
+}
+
+// One answer of a static server. The request is searched as a whole, not matched answer by
+// answer: what it never mentions, no answer may act on.
+void check_static_answer(const Response& r, bool with_options, std::string_view request) {
+  if (r.status == 206 || r.status == 416) {
+    if (!with_options) fail("a range answer from a server without ranges", request);
+    if (!mentions(request, "range")) fail("a range answer to a request without one", request);
+  }
+  if (r.status == 304) {
+    if (!with_options) fail("a 304 from a server without caching", request);
+    if (!mentions(request, "if-none-match") && !mentions(request, "if-modified-since")) {
+      fail("a 304 to an unconditional request", request);
+    }
+  }
+  if (r.status == 206 && !is_served_part(r.body, r.header("content-range").value_or(""))) {
+    fail("a 206 whose body is not the range it announces", request);
+  }
+  bool whole = r.status == 200 && !r.body.empty();
+  if (whole && std::find(std::begin(kServed), std::end(kServed), r.body) == std::end(kServed)) {
+    fail("a 200 whose body is no served file", request);
+  }
+  if (with_options && (whole || r.status == 206)) {
+    for (const char* name : {"etag", "last-modified", "content-type"}) {
+      if (!r.header(name).has_value()) fail("a file answer lacks a header", name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,8 +151,10 @@
 
   // A new source address now and then: the server ends many connections first (TIME_WAIT).
   static std::uint32_t runs = 0;
-  Socket s =
-      connect_from(0x7f000002 + (runs++ / 1000) % 250, dynamic ? h.dynamic_port : h.static_port);
+  // Bit 0 of the first byte picks the dynamic server; without it, bit 1 the one with options.
+  bool with_options = !dynamic && (data[0] & 2) != 0;
+  std::uint16_t port = dynamic ? h.dynamic_port : with_options ? h.options_port : h.static_port;
+  Socket s = connect_from(0x7f000002 + (runs++ / 1000) % 250, port);
   if (!s.valid()) fail("the server stopped accepting");
   // Write what fits, read what comes, until the request is out; then half-close and read to the
   // end. The host answers meanwhile.
@@ -119,12 +189,12 @@
   auto responses = parse_responses(answers, {}, &rest);
   // (An answer to HEAD announces a body it does not carry, and a 2xx to CONNECT carries no
   // length at all; such inputs are not checked here.)
-  if (!rest.empty() && request.find("HEAD") == std::string_view::npos &&
-      request.find("CONNECT") == std::string_view::npos) {
-    fail("an answer is not a complete response", answers);
-  }
+  bool framed = request.find("HEAD") == std::string_view::npos &&
+                request.find("CONNECT") == std::string_view::npos;
+  if (framed && !rest.empty()) fail("an answer is not a complete response", answers);
   for (const auto& r : responses) {
     if (r.status < 100 || r.status > 599) fail("a response with an odd status", answers);
+    if (framed && !dynamic) check_static_answer(r, with_options, request);
   }
   // The dynamic host is left with no client in the middle of a request.
   if (dynamic) {
